Folder paths for the bake output may be written with backslashes, and making the folders already accepts that. The other folder helpers do not follow it. When a file or a broken link stands in the way below a backslash, the failure fails to name it and can even claim the folder was made. The list of missing folders reports standing folders as missing, under names the disk does not know. Backslash paths should work there as slash paths do: the failure names the blocking part as the user wrote it, and the list holds real folder names.

The code already decides that a backslash separates folders: `is_separator` accepts both characters, and `create_directories` turns every backslash into a slash before it asks for the folders. That decision stops halfway, though. `leading_parts` cuts the path at both separators but returns each piece as written, so any piece that reaches past a backslash still contains one. To the file system that backslash is an ordinary character of a name, so a look at such a piece looks for an entry that normally does not exist.

The first place this hurts is `missing_folder_reason`. It exists to name the first part of the path that stands and is no folder. It calls `symlink_status` on each piece and breaks out of the loop at the first one that does not exist. With a backslash in the piece, it breaks before it reaches the obstacle, and the caller gets the fallback: the system's message if there is an error, otherwise "it is not there after it was made".

Take `out/win\a\b`, where `out/win` is a folder and `out/win/a` is a regular file. `create_directories` hands the slash spelling to `missing_folders`, which stops at the file and returns an empty list. `make_folders` then has nothing to make and probably gives 0. The reason is looked up in the written spelling: `out` and `out/win` are folders, `out/win\a` is not found, the loop breaks, and with no error in `made` the text is "it is not there after it was made". Nothing was made, and the file that blocks the way goes unmentioned. The same path written with slashes gives "out/win/a is not a folder".

The second place is `missing_folders` itself when it is called directly with the user's spelling. The background saves ask for the missing folders of a path just before they create it, presumably so that they can remove them again later. For `out\a\b` with `out/a` already standing, the present code finds `out`, then fails to find `out\a` and `out\a\b`, and returns both of those. One of them is a folder that is there, and neither string is a name the disk knows.

The names matter beyond the list. `make_folders` records what it makes under the names it is given, and `create_directories` gives it slash names. `remove_made_folder` is meant to remove only a folder that `make_folders` made, so a name with a backslash in it probably matches no record, and an empty folder stays behind. I still have to check how the background saves use the list, but slash names are the ones that fit either way.

The smallest remedy would be to pass the slash spelling to `missing_folder_reason`. That finds the obstacle, but then the message says `out/win/a` to someone who wrote `out/win\a`. The existing comment on `leading_parts` says "as written", so keeping the user's spelling looks deliberate, and I want to preserve it. It would also do nothing for direct callers of `missing_folders`.

So each leading part carries both spellings. A small struct, `PathPart`, holds `written` for messages and `native` for every look at the disk. Since the conversion replaces one character with one character, the two strings have the same length, and the same cut position is right for both. The conversion itself moves out of `create_directories` into `native_path`, so there is one definition of what a backslash means on disk, and `leading_parts` uses the same one. It uses `std::replace`, which needs `<algorithm>`.

In `missing_folder_reason`, the calls to `symlink_status`, `read_symlink`, `exists` and `is_directory` all take `part.native`, while the three texts start with `part.written`. The first example now reaches the third part, sees a regular file at `out/win/a`, and returns "out/win\a is not a folder". A link that leads nowhere, or one in a loop, is found below a backslash in the same way and gets the wording it already has for slash paths. The link's target is printed as `read_symlink` gives it, since that text comes from the disk and not from the user.

`missing_folders` looks at `part.native` and also returns it. For `out\a\b` with `out/a` standing, the result becomes just `out/a/b`. This is a difference a caller can notice: for a path with backslashes the list now holds slash names and leaves out folders that stand. I considered returning the written spelling with only the checks corrected, but then the caller would hold names that `make_folders` never recorded, so the list would be right in number and still useless for removal. A comment above the function says which spelling it gives and why.

For a path without backslashes, `written` and `native` are equal, so the parts, the reasons and the list come out as they do today. `create_directories` keeps passing its slash spelling to `missing_folders`; converting it a second time changes nothing. Doubled and trailing separators are unaffected too, because the conditions that choose where to cut stay the same and still look at the path as written.

One odd case is worth settling: a folder whose real name contains a backslash. Today `missing_folders` could find it and call it standing, while `create_directories` reads the same path as nested folders. After this, both read it as nested folders. I prefer that, because the two answers have to agree for the list to describe what creation will do.

Tests should pin down both outcomes. One puts a regular file below a backslash and expects the reason to name that part in the written spelling; a sibling does it with a link to a missing target. Another calls `missing_folders` on a backslash path whose first folders stand and expects only the remaining ones, with slashes. A slash-only path checked alongside them would guard the present results.

@@ -1,5 +1,6 @@
 #include "tool/bake/output_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -12,43 +13,60 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// Each leading part of the path, from the first name to the whole path, as written.
-std::vector<std::string> leading_parts(const std::string& path) {
-    std::vector<std::string> parts;
+// The path as the system follows it: a backslash separates folders in what the user writes, but to the system it is
+// an ordinary character of a name.
+std::string native_path(const std::string& path) {
+    std::string native = path;
+    std::replace(native.begin(), native.end(), '\\', '/');
+    return native;
+}
+
+// A leading part of a path in both spellings, which have the same length: as the user wrote it, for messages, and
+// as the system follows it, for every look at the disk.
+struct PathPart {
+    std::string written;
+    std::string native;
+};
+
+// Each leading part of the path, from the first name to the whole path.
+std::vector<PathPart> leading_parts(const std::string& path) {
+    const std::string native = native_path(path);
+    std::vector<PathPart> parts;
     for (std::size_t at = 0; at < path.size(); ++at) {
         if (is_separator(path[at]) && at > 0 && !is_separator(path[at - 1])) {
-            parts.push_back(path.substr(0, at));
+            parts.push_back({path.substr(0, at), native.substr(0, at)});
         }
     }
     if (!path.empty() && !is_separator(path.back())) {
-        parts.push_back(path);
+        parts.push_back({path, native});
     }
     return parts;
 }
 
-// Why the folder is missing after the attempt to make it: the first part of it that stands and is no folder.
+// Why the folder is missing after the attempt to make it: the first part of it that stands and is no folder, named
+// as the user wrote it.
 std::string missing_folder_reason(const std::string& path, const std::error_code& made) {
-    for (const std::string& part : leading_parts(path)) {
+    for (const PathPart& part : leading_parts(path)) {
         std::error_code error;
-        const std::filesystem::file_status link = std::filesystem::symlink_status(part, error);
+        const std::filesystem::file_status link = std::filesystem::symlink_status(part.native, error);
         if (!std::filesystem::exists(link)) {
             break;
         }
         if (std::filesystem::is_symlink(link)) {
-            const std::filesystem::path target = std::filesystem::read_symlink(part, error);
+            const std::filesystem::path target = std::filesystem::read_symlink(part.native, error);
             // A link that cannot be followed (a loop of links) says the system's reason; only one that leads
             // nowhere leads to something missing.
             std::error_code followed;
-            const bool leads_somewhere = std::filesystem::exists(part, followed);
+            const bool leads_somewhere = std::filesystem::exists(part.native, followed);
             if (followed) {
-                return part + " is a link to " + target.string() + " (" + followed.message() + ")";
+                return part.written + " is a link to " + target.string() + " (" + followed.message() + ")";
             }
             if (!leads_somewhere) {
-                return part + " is a link to " + target.string() + ", which does not exist";
+                return part.written + " is a link to " + target.string() + ", which does not exist";
             }
         }
-        if (!std::filesystem::is_directory(part, error)) {
-            return part + " is not a folder";
+        if (!std::filesystem::is_directory(part.native, error)) {
+            return part.written + " is not a folder";
         }
     }
     return made ? made.message() : "it is not there after it was made";
@@ -60,12 +78,7 @@
     if (path.empty()) {
         return;
     }
-    std::string native = path;
-    for (char& c : native) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    const std::string native = native_path(path);
     // Made only where a stop finds them, to remove them again when it leaves them empty: a folder that cannot be
     // recorded is not made at all, since nothing could remove it.
     const int failure = make_folders(missing_folders(native));
@@ -80,17 +93,19 @@
     throw std::runtime_error("Failure creating folder " + path + ": " + missing_folder_reason(path, made));
 }
 
+// The folders are named as the system follows them, whichever separators the path was written with: create_directories
+// has them made under these names, so a caller that wants to remove them again must know them by the same ones.
 std::vector<std::string> missing_folders(const std::string& path) {
     std::vector<std::string> missing;
-    for (const std::string& part : leading_parts(path)) {
+    for (const PathPart& part : leading_parts(path)) {
         std::error_code error;
-        if (std::filesystem::exists(std::filesystem::symlink_status(part, error))) {
-            if (!std::filesystem::is_directory(part, error)) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(part.native, error))) {
+            if (!std::filesystem::is_directory(part.native, error)) {
                 break;
             }
             continue;
         }
-        missing.push_back(part);
+        missing.push_back(part.native);
     }
     return missing;
 }
